On a new producer invoice, changing the producer and then returning to the order's producer suggests that producer's lowest-numbered property, even when the order names another one. Suggest the order's property whenever it belongs to the producer entered, so the invoice does not silently drift to the wrong farm.

When the producer code changes on a new invoice, PecuaristaExit queries tulka_pec.propriedade_rural by ID_ENTIDADE, orders by id_propriedade_rural and takes one row. The order's own property, which the order detail hands over and the form holds in ID_PROPRIDADE_RURAL, plays no part in that choice. FormShow sets vPecuaristaOld to the order's producer so that the property the order supplied survives the opening. That protection ends once the user changes the code, because the box's OnEnter replaces vPecuaristaOld with the code found on entry.

Suppose the order has producer 120 and property 31, and producer 120 also owns property 7. The user types 345 by mistake, leaves the box, comes back and types 120. On that second exit the old code is 345 and the new one is 120, so the query runs and returns 7 today. With the order's property ranked first, the same steps return 31. If producer 345 owns properties 12 and 40, entering 345 still returns 12, because 31 is not among its rows.

I put the preference in the ORDER BY rather than comparing the code with CODIGO_PECUARISTA_ORDEM and copying ID_PROPRIDADE_RURAL into the record. The id_entidade condition still decides which properties qualify, so a property that belongs to another producer cannot slip in, and the description comes from the same row. The CASE gives 0 to the order's property and 1 to the rest, and the id remains the tie-breaker. An order without a property leaves ID_PROPRIDADE_RURAL at 0, which should match no real id, so the lowest id is suggested as before.

The guard that limits the suggestion to a changed code in Insert state stays as it is, so existing invoices and an untouched code are not affected. Three comments speak of the producer's first property and need new wording. A test should pin down the return to 120 giving 31, a producer without the order's property getting its lowest id, and an order with property 0 doing the same.

@@ -71,7 +71,7 @@
     FirstTabField = DBLC_ModeloDocumento;
 
     // Keeps the code the box had on entry. PecuaristaExit compares it with the code on leaving,
-    // and puts in the producer's first property when the two differ on a new invoice.
+    // and suggests a property of the producer when the two differ on a new invoice.
     DBE_CodigoPecuarista->OnEnter = [this](QWidget*) {
         vPecuaristaOld = Q_NotaFiscal->fieldByName(QStringLiteral("Código Pecuarista"))->asFloat();
     };
@@ -417,7 +417,7 @@
     }
     // Counts the order's producer as already handled. With producer 120 on both the order and the
     // new invoice, PecuaristaExit below sees no change and keeps the property the order supplied,
-    // instead of putting in the producer's first one.
+    // instead of looking for one to suggest.
     vPecuaristaOld = CODIGO_PECUARISTA_ORDEM;
     if (!Q_NotaFiscal->isEditing())
         return;
@@ -544,17 +544,20 @@
         throw Abort();
     }
     // The property is replaced on a new invoice whose code changed. Going from 120 to 345 brings
-    // in the first property of 345; leaving the box with 120 untouched keeps the chosen property,
+    // in a property of 345; leaving the box with 120 untouched keeps the chosen property,
     // and so does an existing invoice.
     if (Q_NotaFiscal->state() != DatasetState::Insert || codigo->asFloat() == vPecuaristaOld)
         return;
-    // Takes the property with the lowest id as a suggestion; another can be picked through
-    // PesquisaPropriedade.
+    // Suggests the order's property when it belongs to this producer, so coming back to the
+    // order's producer brings its farm back too; otherwise the property with the lowest id.
+    // Another can be picked through PesquisaPropriedade.
     const auto pr = consulta({QStringLiteral("SELECT pr.id_propriedade_rural, pr.descricao"),
                               QStringLiteral("  FROM tulka_pec.propriedade_rural pr"),
                               QStringLiteral(" WHERE pr.id_entidade = :ID_ENTIDADE"),
-                              QStringLiteral(" ORDER BY pr.id_propriedade_rural LIMIT 1")},
-                             {{"ID_ENTIDADE", p->fieldValue(QStringLiteral("ID_ENTIDADE"))}});
+                              QStringLiteral(" ORDER BY CASE WHEN pr.id_propriedade_rural = :ID_PROPRIEDADE_ORDEM"),
+                              QStringLiteral("               THEN 0 ELSE 1 END, pr.id_propriedade_rural LIMIT 1")},
+                             {{"ID_ENTIDADE", p->fieldValue(QStringLiteral("ID_ENTIDADE"))},
+                              {"ID_PROPRIEDADE_ORDEM", ID_PROPRIDADE_RURAL}});
     Field* propriedade = Q_NotaFiscal->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     Field* nomePropriedade = Q_NotaFiscal->fieldByName(QStringLiteral("Propriedade Rural"));
     // The property of the former producer is removed along with the names, or the invoice would
